While a list prints, the progress box shows just the caller's text and a bar. The print driver passes the fixed word "Stampa", so on a long list the user cannot tell which page is being laid out, or whether to wait ten seconds or ten minutes. The box should also show the current page, the rows laid out so far and, once the job has run long enough to judge, roughly how much time is left. A new text given with an unchanged percentage should reach the box too, instead of only the boxTextChanged signal. That signal must stay as it is.

The progress box is a plain QProgressDialog that LlPrintWithBoxStart() builds with the job's title as its label. After that, the label changes in one place only, LlPrintSetBoxText(), which copies the caller's text into it. The print driver passes the literal "Stampa" with a percentage computed from the row position, so in practice the label never says anything beyond "Stampa".

The second weakness is in the same function. The box is updated only under `m_box && percent != m_lastPercent`, and the comment admits that a new text with the same percentage reaches the signal but not the box. The condition exists because setValue() on a modal box processes events, and doing that for every row would be expensive. That is a good reason to skip setValue(), but not to skip the label, because setLabelText() runs no event loop.

What the box should say is already known while the job runs. The layouter reports its rows through rowCount(). It exposes no page count, but each page begins with a beginPage() call made by the engine, so the engine can count them. The time left follows from the percentage and the time elapsed since the start.

This state has to live somewhere, and the class declaration should stay as it is. The counters matter only while a box is on screen, so the box is their natural owner. I derive a small PrintBox from QProgressDialog inside the anonymous namespace and move the existing box setup into its constructor. m_box keeps its declared type, and a helper casts it back. The cast is safe as long as LlPrintWithBoxStart() is the only place that creates the box, and the helper's comment states that condition. PrintBox declares no signals or slots, so it does not need Q_OBJECT, and the existing connection to QProgressDialog::canceled works unchanged.

An alternative is to compose the longer text in LlPrintSetBoxText() and emit it through boxTextChanged as well. I reject it because listeners of that signal receive the caller's own text today, and adding Italian wording and line breaks would change what they get. The signal therefore keeps carrying the raw text and the clamped percentage, and only the label grows.

For the pages, a helper named startPage() calls beginPage() and then tells the box, if there is one. LlPrint(), LlPrintFields() and the four page starts in LlPrintFieldsEnd() all go through it. The breaks in LlPrintFieldsEnd() could be left out, since the job is nearly over by then. However, a caller may set a new text between two LL_WRN_REPEAT_DATA returns, and the label would then show a page number that is too low. One helper for all of them is simpler than explaining an exception.

The estimate projects the whole duration as elapsed time times 100 divided by the percentage, taken at the moment the percentage changes. The label then shows that duration minus the time elapsed now, so the figure counts down between two changes. If I recomputed the projection at every refresh with an old percentage, the time left would grow while the job is in fact advancing. Early figures are unreliable, so no estimate appears before 3000 ms have passed and 5 percent is reached. At 100 percent the line disappears, because there is nothing left to project.

Wording matters for a figure that changes constantly. Below a minute I round up to steps of five seconds, and beyond that to whole minutes. A job that outlives its projection gives a negative remainder, and the lower bound of one step turns that into "ancora circa 5 secondi" instead of zero or a negative number. Singular forms are needed for "1 riga" and "1 minuto". Seconds need none, since the smallest value is 5.

As an example, take a job on page 248 with 12400 rows done, where LlPrintSetBoxText("Stampa", 30) arrives 12 seconds after the start. Today the label reads "Stampa" and the bar moves to 30. With the change the projected duration is 40000 ms and 28000 ms are left, which rounds up to 30 seconds. With the default Italian locale the label then has three lines: "Stampa", "Pagina 248, 12.400 righe" and "ancora circa 30 secondi". Five seconds later, with the percentage still at 30, 23000 ms are left and the last line reads 25 seconds.

A second example covers the unchanged percentage. If a caller sends "Stampa" at 100 and then "Totali" at 100, the present condition is false for the second call and the box keeps "Stampa". Afterwards the text comparison notices the difference and the label is worded again with "Totali" as its first line, while setValue() is still skipped because the percentage has not moved.

Cost is the main constraint, because LlPrintSetBoxText() runs once per row. Rewording the label each time would mean a new label layout per row, so it happens only when the text or the percentage changes. On a list of 50000 rows one percent covers 500 rows, and in between the figures are refreshed by pollEvents(). I place that refresh after its 40 ms check and just before processEvents(), so the pass that follows draws the new label and the number of refreshes stays bounded.

One detail in LlPrintSetBoxText() deserves care while I am there. setValue() can process events, and those events may close the window that owns the box. m_box is a QPointer, so it becomes null in that case, and I test it again before calling wasCanceled(). For the same reason setValue() comes last, after everything that uses the box's own state.

Some things remain deliberately simple. The estimate covers only the laying out of the list, since the caller's percentage measures nothing else. Before the first page begins there is no position line, so the label starts as the title alone, as it does now. The label may gain a line while the box is visible. QProgressDialog enlarges itself to fit a longer label and does not shrink back, so the box does not jump when the estimate goes away.

A test has to run without a dialog hook, because the box is not created when one is set. It can find the box by its object name, frmProgressoStampa, and read labelText(). It should pin down that the label is the title before the first page, that it contains "Pagina 1, 0 righe" after LlPrint() and a first LlPrintSetBoxText() call, that one laid-out row gives "1 riga" at the next percentage, and that a changed text at the same percentage appears. It should also check that boxTextChanged still carries exactly the text passed in. The time line depends on the clock, so I would assert only that it is absent in a job shorter than three seconds.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +42,98 @@
 QString canonicalFile(const QString &file)
 {
     return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// How far the list has come, as the progress box words it: "Pagina 248, 12.400 righe".
+QString positionText(int page, int rows, const QLocale &locale)
+{
+    const QString counted =
+        rows == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(locale.toString(rows));
+    return QStringLiteral("Pagina %1, %2").arg(locale.toString(page), counted);
+}
+
+// The time left, as the progress box words it: in steps of five seconds below a minute, then in
+// whole minutes. Rounded up, and never less than one step, so a job that outlives its estimate
+// doesn't show zero or a negative time.
+QString remainingText(qint64 leftMs, const QLocale &locale)
+{
+    const qint64 steps = qMax<qint64>(1, (leftMs + 4999) / 5000);
+    if (steps < 12)
+        return QStringLiteral("ancora circa %1 secondi").arg(steps * 5);
+    const qint64 minutes = (steps + 11) / 12;
+    return minutes == 1 ? QStringLiteral("ancora circa 1 minuto")
+                        : QStringLiteral("ancora circa %1 minuti").arg(locale.toString(minutes));
+}
+
+// The progress box of one job. Under the caller's text its label shows the page and the rows
+// reached and, once it can be judged, the time left. The counters live here because they matter
+// only while a box is up.
+class PrintBox : public QProgressDialog {
+public:
+    PrintBox(const QString &title, const QLocale &locale, QWidget *owner)
+        : QProgressDialog(title, QStringLiteral("Annulla"), 0, 100, owner), m_text(title), m_locale(locale)
+    {
+        setObjectName(QStringLiteral("frmProgressoStampa"));
+        setWindowTitle(title.isEmpty() ? QStringLiteral("Stampa") : title);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(400);
+        // Reaching 100 must not hide or reset the box, as totals and the last page may still
+        // follow; closeBox() removes it.
+        setAutoClose(false);
+        setAutoReset(false);
+        setValue(0);
+        m_clock.start();
+    }
+
+    QString jobText() const { return m_text; }
+    void setJobText(const QString &text) { m_text = text; }
+    void pageBegun() { ++m_page; }
+
+    // Projects the duration of the whole list from the share done so far. To be called when the
+    // percentage changes: between two changes the projection stands and the time left counts down.
+    void estimate(int percent)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const bool reliable = elapsed >= kEstimateAfterMs && percent >= kEstimateFromPercent && percent < 100;
+        m_expectedMs = reliable ? elapsed * 100 / percent : 0;
+    }
+
+    // Words the label again. It processes no events, so the new label is drawn at the next pass
+    // of the event loop.
+    void refresh(int rows)
+    {
+        QStringList lines;
+        if (!m_text.isEmpty())
+            lines.append(m_text);
+        if (m_page > 0)
+            lines.append(positionText(m_page, rows, m_locale));
+        if (m_expectedMs > 0)
+            lines.append(remainingText(m_expectedMs - m_clock.elapsed(), m_locale));
+        setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Earlier than this the projection would swing too much to be of use.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+    static constexpr int kEstimateFromPercent = 5;
+
+    QString m_text;
+    QLocale m_locale;
+    QElapsedTimer m_clock;
+    qint64 m_expectedMs = 0;   // projected duration of the whole list; 0 = not known
+    int m_page = 0;
+};
+
+// The engine's box is created only by LlPrintWithBoxStart(), always as a PrintBox. Null stays null.
+PrintBox *printBox(QProgressDialog *box) { return static_cast<PrintBox *>(box); }
+
+// Begins a page and counts it in the box, if there is one. Every page begun while the box is up
+// goes through here, or the label would show too low a number.
+void startPage(ReportLayouter &layouter, PrintBox *box, const ValueScope &scope)
+{
+    layouter.beginPage(scope);
+    if (box)
+        box->pageBegun();
 }
 
 // Shows a dialog modally, or hands it to the test hook.
@@ -237,16 +330,7 @@
     m_lastPoll = QDateTime::currentMSecsSinceEpoch();
 
     if (boxType != LL_BOXTYPE_NONE && !dialogHookRef()) {
-        auto *box = new QProgressDialog(title, QStringLiteral("Annulla"), 0, 100, owner);
-        box->setObjectName(QStringLiteral("frmProgressoStampa"));
-        box->setWindowTitle(title.isEmpty() ? QStringLiteral("Stampa") : title);
-        box->setWindowModality(Qt::ApplicationModal);
-        box->setMinimumDuration(400);
-        // Reaching 100 must not hide or reset the box, as totals and the last page may still
-        // follow; closeBox() removes it.
-        box->setAutoClose(false);
-        box->setAutoReset(false);
-        box->setValue(0);
+        auto *box = new PrintBox(title, m_locale, owner);
         connect(box, &QProgressDialog::canceled, this, &ReportEngine::cancel);
         m_box = box;
     }
@@ -277,6 +361,8 @@
     if (now - m_lastPoll < 40)
         return;
     m_lastPoll = now;
+    // Worded just before the events are processed, so this pass draws the page and rows reached.
+    printBox(m_box)->refresh(m_layouter->rowCount());
     QCoreApplication::processEvents();
 }
 
@@ -290,7 +376,7 @@
     // the first row and after LL_WRN_REPEAT_DATA. Variables come first in this scope and fields
     // first in the row scope: a name defined as both gives the variable in the bands and the field
     // in the table.
-    m_layouter->beginPage(ValueScope{&m_variables, &m_fields});
+    startPage(*m_layouter, printBox(m_box), ValueScope{&m_variables, &m_fields});
     pollEvents();
     return m_cancelled ? LL_ERR_USER_ABORTED : LL_OK;
 }
@@ -301,14 +387,25 @@
         return LL_ERR_BAD_JOB;
     percent = qBound(0, percent, 100);
     emit boxTextChanged(text, percent);
-    // The box is touched only when the percentage changes, because setValue() on a modal box also
-    // processes events. A new text with the same percentage reaches the signal but not the box.
-    if (m_box && percent != m_lastPercent) {
-        m_lastPercent = percent;
-        m_box->setLabelText(text);
-        m_box->setValue(percent);
-        if (m_box->wasCanceled())
-            m_cancelled = true;
+    // Callers come here for every row, so the label is worded again only when the text or the
+    // percentage changes; in between, pollEvents() keeps the page and the rows current.
+    if (PrintBox *box = printBox(m_box)) {
+        const bool moved = percent != m_lastPercent;
+        if (moved) {
+            m_lastPercent = percent;
+            box->estimate(percent);
+        }
+        if (moved || text != box->jobText()) {
+            box->setJobText(text);
+            box->refresh(m_layouter->rowCount());
+        }
+        // Last, and only for a new percentage, because setValue() on a modal box also processes
+        // events. They may even close the owner, and the box with it, so m_box is tested again.
+        if (moved) {
+            box->setValue(percent);
+            if (m_box && m_box->wasCanceled())
+                m_cancelled = true;
+        }
     }
     return m_cancelled ? LL_ERR_USER_ABORTED : LL_OK;
 }
@@ -320,7 +417,7 @@
     if (m_cancelled)
         return LL_ERR_USER_ABORTED;
     if (!m_layouter->hasPage())
-        m_layouter->beginPage(ValueScope{&m_variables, &m_fields});
+        startPage(*m_layouter, printBox(m_box), ValueScope{&m_variables, &m_fields});
     // Nothing has been drawn or counted yet, so the caller can begin a page and send the same
     // fields again.
     if (!m_layouter->rowFits(ValueScope{&m_fields, &m_variables}))
@@ -340,7 +437,7 @@
         return LL_OK;
     const ValueScope pageScope{&m_variables, &m_fields};
     if (!m_layouter->hasPage())
-        m_layouter->beginPage(pageScope);
+        startPage(*m_layouter, printBox(m_box), pageScope);
     // In this order: the last group's total, the table's totals, the band of the last page. Each goes
     // where there is room, else on a new page (LL_WRN_REPEAT_DATA); on a page without rows it goes in
     // whatever room there is, so the loop always ends.
@@ -349,14 +446,14 @@
         // places the group total and the table totals there, and may break once more for the band.
         // With at most two breaks, the third call at the latest returns LL_OK.
         if (!m_layouter->groupTotalFits() && m_layouter->rowsOnPage() > 0) {
-            m_layouter->beginPage(pageScope);
+            startPage(*m_layouter, printBox(m_box), pageScope);
             return LL_WRN_REPEAT_DATA;
         }
         m_layouter->closeGroup();
     }
     if (m_layouter->hasTotals() && !m_tableTotalsDone) {
         if (!m_layouter->totalsFit() && m_layouter->rowsOnPage() > 0) {
-            m_layouter->beginPage(pageScope);
+            startPage(*m_layouter, printBox(m_box), pageScope);
             return LL_WRN_REPEAT_DATA;
         }
         m_layouter->addTotals();
@@ -366,7 +463,7 @@
     // may lack room for the band. The flag allows it once.
     if (m_layouter->hasLastPageBand() && !m_layouter->lastPageBandFits() && !m_lastPageBreak) {
         m_lastPageBreak = true;
-        m_layouter->beginPage(pageScope);
+        startPage(*m_layouter, printBox(m_box), pageScope);
         return LL_WRN_REPEAT_DATA;
     }
     if (m_layouter->hasLastPageBand())
